The engine program in the settings dialog can only be typed in by hand, which is tedious and invites typos in long paths. Let users also pick it from a file dialog that starts at the engine the field currently stands for. Cancelling that must leave the field alone.

The engine row consists of the label "&Engine:" and the bare `path` line edit, so the only way to name a program is to type or paste its location. A mistake in a long path goes unnoticed in the dialog and probably surfaces only when the engine fails to start. A button beside the field that opens `QFileDialog::getOpenFileName` closes that gap, and typing still works as before.

The starting point needs some care, because the field may be empty or hold a bare name such as `stockfish`, and neither is a location. `TEngineSettings::Program()` already turns an empty path into the default engine, and `FindProgram` resolves a name without a slash through PATH. I combine the two instead of passing the raw text. If nothing is found, `FindProgram` returns an empty string and Qt chooses the folder. I prefer a button to an icon action inside the line edit, because a button can be reached from the keyboard.

Putting the field and the button into a `QHBoxLayout` has a side effect: `addRow` with a text and a layout sets no buddy, so Alt+E would stop focusing the field. I therefore create the `QLabel` myself and call `setBuddy(path)`. The button is created after the spin boxes, so it also needs an explicit tab position after `path`. Auto-default has to be off, so that the button never competes with OK for the Enter key.

Suppose the field holds `stockfish` and PATH resolves it to `/usr/bin/stockfish`. Today the user has to type `/opt/engines/new` in full to switch. With the button, the file dialog starts at `/usr/bin/stockfish`, and choosing `/opt/engines/new` puts exactly that text into the field. Cancelling returns an empty string, so the field still reads `stockfish`. A test should pin down both outcomes, as well as the label's buddy. The choice only fills the field, so it is not saved until the settings dialog itself is accepted.

@@ -7,8 +7,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -59,7 +63,24 @@
     QSpinBox* threads = spin(settings.Threads, 1, 64, QStringLiteral("Threads"));
     QSpinBox* hash = spin(settings.HashMb, 1, 4096, QStringLiteral("Hash (MB)"));
     QSpinBox* lines = spin(settings.Lines, 1, 5, QStringLiteral("Lines"));
-    form->addRow(QStringLiteral("&Engine:"), path);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
+    browse->setAutoDefault(false);  // Enter stays with OK
+    QWidget::setTabOrder(path, browse);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
+        // Starts at the program the field stands for: a bare name is looked up on PATH.
+        TEngineSettings typed;
+        typed.Path = path->text();
+        const QString start = QString::fromStdString(FindProgram(typed.Program().toStdString()));
+        const QString file = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Choose engine program"), start);
+        if (!file.isEmpty()) path->setText(file);
+    });
+    auto* engineRow = new QHBoxLayout;
+    engineRow->addWidget(path);
+    engineRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself.
+    auto* engineLabel = new QLabel(QStringLiteral("&Engine:"), &dialog);
+    engineLabel->setBuddy(path);
+    form->addRow(engineLabel, engineRow);
     form->addRow(QStringLiteral("&Threads:"), threads);
     form->addRow(QStringLiteral("&Hash (MB):"), hash);
     form->addRow(QStringLiteral("&Lines:"), lines);
